The dialog and resource tests lose information when something is wrong. A surplus control ends the layout test on the spot and leaves its dialog open. A missing control shows up only as two numbers that differ. In the resource test, a missing menu string hides the icon and version checks, and one absent version name hides the next. We want these failures reported independently, with surplus and missing controls identified and every dialog closed afterwards. Where a template's table lists a default push button, the tests should also confirm that the dialog itself reports that button as its default.

MatchesItsTemplateTable does everything for one template in a single body. It creates the dialog, compares caption, styles and client size, then walks the child windows and compares class, id, text, styles and position. The call to DestroyWindow is the last statement of that body. Any fatal assertion after the dialog exists therefore returns without reaching it.

There is one such assertion inside the walk: ASSERT_LT(index, t.controls.size()). It rightly keeps the index inside the table, but it does so by leaving the test. Take a table with three entries and a dialog with four children. At the fourth child the index is 3, the comparison 3 < 3 fails, and the body returns. The failure says nothing about which child is surplus, and the dialog stays open while later tests run.

The opposite case is quiet in another way. With the same three entries and only two children, the loop ends with index at 2, and the final EXPECT_EQ reports 2 against 3. The reader learns that one control is missing, but the message names none. If the gap is in the middle, the mismatches of the later entries are mixed with style and position failures in one long report.

The resource test has the same shape of problem. It loads string 101 with ASSERT_GT before it touches the icon or the version block. If LoadStringW returns 0, the icon sizes and the version numbers are never examined, although none of them depends on the string. Further down, the loop over InternalName and OriginalFilename uses ASSERT_TRUE, so an absent first name prevents the query for the second.

For the dialogs I move creation and destruction into the fixture. SetUp creates the window and asserts that it is not null, and GoogleTest skips the body when SetUp fails fatally. TearDown runs in either case, so it destroys the window only when dialog_ is not null. That ties the window's life to the test instead of to the last line of a body, and it covers any fatal assertion that somebody adds later.

A smaller repair would be to call DestroyWindow before the early return, or to replace the assertion with a break. That would close the window, but everything would still sit in one test, and each new fatal check would need the same care. A small owning class for the handle would also work, yet GoogleTest already gives a fixture this role, so I prefer not to add a second mechanism.

The walk itself becomes ForEachControl, which collects the children through ChildrenOf and hands each pair of child and table entry to a callable. It stops pairing at the shorter of the two lists, so no index can pass the end of either. The trace with the control's index and text is set there, so every check made through it carries the same context as today.

After the pairs come the leftovers. For four children against three entries, the new lines report child 3 as surplus with its window class and id. For two children against three entries, they report that entry 2 has no child and print its text. When the counts agree, both loops are empty. Together they fail in exactly the cases where the old count comparison or the old bound failed, so the count is checked as strictly as before.

Pairing is still by position, and the messages should be read that way. If a control in the middle of the template disappears, the entry named as missing is the last one, because the later children have moved up. The test that compares class, id and text shows where the shift begins. I do not try to match controls by id, because the table uses -1 for controls without one, and because the order of the controls is itself part of what is checked.

The comparisons then divide into tests by subject: caption, styles and client size of the dialog, then identity, styles and position of the controls. All existing comparisons are kept, including the border check that accepts either WS_BORDER or WS_EX_CLIENTEDGE, and the separate check that a read-only edit has no tab stop. The icon condition is needed for both text and position, so it becomes IsIcon instead of being written twice.

The split leaves room for a check that the static comparison cannot make. The button type shows that a control is a default push button, but the dialog manager also records which id Return should activate, and that record is what a user meets. DM_GETDEFID asks for it. For a default button with id 1000, the answer should be 0x534B03E8: the high word is DC_HASDEFID and the low word is 1000. Today nothing sends that message.

That check applies only to an entry whose button type is BS_DEFPUSHBUTTON. A template without one makes no comparison there beyond the pairing. I leave it so on purpose, because what the system answers for a dialog with no default button is its own fallback and not something the template states. Inert returns FALSE for every message, so the answer comes from the default dialog handling.

In the resource tests the string, the icon, the version numbers and the version names each get a body of their own. VersionBlock makes the writable copy for the two version tests and returns an empty vector when FindResourceW finds nothing, which both turn into a fatal failure. The pointers that VerQueryValueW returns lead into that copy, so each test keeps it in a local variable while it reads them. For the names, a failed query is now a non-fatal failure followed by continue, and a trace says which name it concerns.

Two consequences are worth knowing. The test names change, so a run that filters on the old names has to be adjusted; whether any script does so still has to be checked. Each dialog is also created once per test instead of once per template, which costs a few more short-lived windows. In return each test can be run alone and starts with a fresh dialog, which seems a fair price to me.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialogs and other resources linked into the test executable against values written
- * out by hand. A parameterised test creates each dialog from its template, compares its caption,
- * styles and client size, then walks the child windows in step with the expected control list.
- * Expected positions are kept in dialog units and turned into pixels through the dialog itself, so
- * the comparison follows its font. A separate test reads a string, an icon and the version block
+ * out by hand. Parameterised tests create each dialog from its template and compare its caption,
+ * styles and client size, its child windows, walked in step with the expected control list, and
+ * the default button it reports. Expected positions are kept in dialog units and turned into pixels
+ * through the dialog itself, so the comparison follows its font. Separate tests read a string, an
+ * icon and the version block
  * straight from the module.
  */
 #include <gtest/gtest.h>
@@ -120,6 +121,22 @@
   return Utf8(text);
 }
 
+// The dialog manager creates the controls in template order, and this walk from the top of the
+// z-order meets them in that same order.
+std::vector<HWND> ChildrenOf(HWND dialog) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// SS_ICON is a number in the type bits, so they are masked out before comparing.
+bool IsIcon(const Control& c) {
+  return std::wstring(c.kind) == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON;
+}
+
 // A rectangle in dialog units, in the dialog's pixels: position and size are each scaled, as
 // the system does when it makes the controls.
 RECT Pixels(HWND dialog, int x, int y, int width, int height) {
@@ -138,44 +155,71 @@
   EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
-class DialogLayoutTest : public testing::TestWithParam<Template> {};
-
-TEST_P(DialogLayoutTest, MatchesItsTemplateTable) {
+// Gives each test a dialog of its own, made from the template it runs for.
+class DialogLayoutTest : public testing::TestWithParam<Template> {
+ protected:
+  void SetUp() override {
+    // The dialog is modeless, so the call returns at once and no message loop is needed.
+    dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(GetParam().id),
+                                 nullptr, &Inert, 0);
+    ASSERT_NE(dialog_, nullptr);
+  }
+
+  // Runs after a failed assertion too, so no dialog stays open behind the next test.
+  void TearDown() override {
+    if (dialog_ != nullptr) DestroyWindow(dialog_);
+  }
+
+  // Calls check with each child window and the table entry at the same position. Children without
+  // an entry and entries without a child are failures, each reported by itself.
+  template <typename Check>
+  void ForEachControl(Check check) {
+    const std::vector<Control>& controls = GetParam().controls;
+    const std::vector<HWND> children = ChildrenOf(dialog_);
+    for (std::size_t i = 0; i < children.size() && i < controls.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i) + " \"" + controls[i].text + "\"");
+      check(children[i], controls[i]);
+    }
+    for (std::size_t i = controls.size(); i < children.size(); ++i) {
+      ADD_FAILURE() << "surplus child " << i << ", " << Utf8(ClassOf(children[i])) << " with id "
+                    << GetDlgCtrlID(children[i]);
+    }
+    for (std::size_t i = children.size(); i < controls.size(); ++i) {
+      ADD_FAILURE() << "no child for control " << i << " \"" << controls[i].text << "\"";
+    }
+  }
+
+  HWND dialog_ = nullptr;
+};
+
+TEST_P(DialogLayoutTest, HasItsCaptionStylesAndClientSize) {
   const Template& t = GetParam();
-  // The dialog is modeless, so the call returns at once and no message loop is needed.
-  const HWND dialog =
-      CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(t.id), nullptr, &Inert, 0);
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TextOf(dialog), t.caption);
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  EXPECT_EQ(TextOf(dialog_), t.caption);
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE));
   EXPECT_EQ(style & t.style, t.style);
   EXPECT_EQ(style & t.absentStyle, 0u);
   EXPECT_EQ(exStyle & t.exStyle, t.exStyle);
   EXPECT_EQ(exStyle & t.absentExStyle, 0u);
   RECT client;
-  GetClientRect(dialog, &client);
-  ExpectRect(client, Pixels(dialog, 0, 0, t.width, t.height));
-
-  std::size_t index = 0;
-  // The dialog manager creates the controls in template order, and this walk from the top of the
-  // z-order meets them in that same order.
-  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT), ++index) {
-    // Stops at a surplus child before the index runs past the table; the count after the loop
-    // catches a missing one.
-    ASSERT_LT(index, t.controls.size());
-    const Control& c = t.controls[index];
-    SCOPED_TRACE("control " + std::to_string(index) + " \"" + c.text + "\"");
+  GetClientRect(dialog_, &client);
+  ExpectRect(client, Pixels(dialog_, 0, 0, t.width, t.height));
+}
+
+TEST_P(DialogLayoutTest, HoldsItsControlsInOrder) {
+  ForEachControl([](HWND child, const Control& c) {
     EXPECT_EQ(ClassOf(child), c.kind);
     EXPECT_EQ(GetDlgCtrlID(child), c.id);
+    // A template's title for an icon control names the icon, so it is not compared as text.
+    if (!IsIcon(c)) {
+      EXPECT_EQ(TextOf(child), c.text);
+    }
+  });
+}
+
+TEST_P(DialogLayoutTest, GivesItsControlsTheirStyles) {
+  ForEachControl([](HWND child, const Control& c) {
     const std::wstring kind = c.kind;
-    // SS_ICON is a number in the type bits, so they are masked out before comparing. A template's
-    // title for an icon control names the icon, so it is not compared as text.
-    const bool icon = kind == L"Static" && (c.style & SS_TYPEMASK) == SS_ICON;
-    if (!icon) {
-      EXPECT_EQ(TextOf(child), c.text);
-    }
     const DWORD childStyle = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
     EXPECT_EQ(childStyle & c.style & ~kEditBorder, c.style & ~kEditBorder);
     // A button's kind is a number in its low bits, not a set of flags.
@@ -194,22 +238,37 @@
     if (kind == L"Edit" && (c.style & ES_READONLY)) {
       EXPECT_EQ(childStyle & WS_TABSTOP, 0u);
     }
+  });
+}
+
+TEST_P(DialogLayoutTest, PlacesItsControls) {
+  ForEachControl([this](HWND child, const Control& c) {
     RECT rect;
     GetWindowRect(child, &rect);
     // GetWindowRect answers in screen coordinates. A null source window means the screen, and the
     // count of 2 converts the rectangle as its two corner points.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    const RECT expected = Pixels(dialog, c.x, c.y, c.width, c.height);
-    if (icon) {
+    MapWindowPoints(nullptr, dialog_, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT expected = Pixels(dialog_, c.x, c.y, c.width, c.height);
+    if (IsIcon(c)) {
       // An icon control takes the size of its icon.
       EXPECT_EQ(rect.left, expected.left);
       EXPECT_EQ(rect.top, expected.top);
     } else {
       ExpectRect(rect, expected);
     }
-  }
-  EXPECT_EQ(index, t.controls.size());
-  DestroyWindow(dialog);
+  });
+}
+
+// The dialog manager notes the default button as it creates the controls, and Return presses the
+// one it noted. A template without such a button has nothing to compare here.
+TEST_P(DialogLayoutTest, ReportsItsDefaultButton) {
+  ForEachControl([this](HWND, const Control& c) {
+    if (std::wstring(c.kind) != L"Button" || (c.style & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return;
+    // The low word of the answer is the button's id, and the high word says that there is one.
+    const LRESULT answer = SendMessageW(dialog_, DM_GETDEFID, 0, 0);
+    EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+    EXPECT_EQ(LOWORD(answer), c.id);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, DialogLayoutTest, testing::ValuesIn(kTemplates),
@@ -219,11 +278,15 @@
                            return std::string(info.param.name);
                          });
 
-TEST(Resources, HoldTheAboutEntryTheIconAndTheVersion) {
+TEST(Resources, HoldTheAboutEntry) {
   const HINSTANCE module = GetModuleHandleW(nullptr);
   wchar_t text[64] = {};
   ASSERT_GT(LoadStringW(module, 101, text, 64), 0);
   EXPECT_EQ(std::wstring(text), L"&About Korvane...");
+}
+
+TEST(Resources, HoldTheIcon) {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
   // Icon 128 in each size it holds.
   for (const int size : {16, 32, 48}) {
     const HICON icon = static_cast<HICON>(
@@ -232,13 +295,21 @@
     // Loaded without LR_SHARED, the icon belongs to the caller.
     if (icon != nullptr) DestroyIcon(icon);
   }
+}
+
+// A copy of the version block, empty if the module has none. Queries run on a writable copy, since
+// resource memory is read-only. The pointers they return lead into it, so it must outlive them.
+std::vector<char> VersionBlock() {
+  const HINSTANCE module = GetModuleHandleW(nullptr);
   const HRSRC version = FindResourceW(module, MAKEINTRESOURCEW(1), RT_VERSION);
-  ASSERT_NE(version, nullptr);
-  const void* data = LockResource(LoadResource(module, version));
-  // The query runs on a writable copy, since resource memory is read-only. The pointers it returns
-  // lead into this copy, which must outlive them.
-  std::vector<char> copy(static_cast<const char*>(data),
-                         static_cast<const char*>(data) + SizeofResource(module, version));
+  if (version == nullptr) return {};
+  const char* data = static_cast<const char*>(LockResource(LoadResource(module, version)));
+  return std::vector<char>(data, data + SizeofResource(module, version));
+}
+
+TEST(Resources, HoldTheVersionNumbers) {
+  std::vector<char> copy = VersionBlock();
+  ASSERT_FALSE(copy.empty());
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(copy.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
@@ -248,11 +319,21 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
   EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
   EXPECT_EQ(fixed->dwProductVersionLS, 0x00000001u);
+}
+
+TEST(Resources, HoldTheVersionNames) {
+  std::vector<char> copy = VersionBlock();
+  ASSERT_FALSE(copy.empty());
   for (const wchar_t* name : {L"InternalName", L"OriginalFilename"}) {
+    SCOPED_TRACE(Utf8(name));
     wchar_t* value = nullptr;
+    UINT length = 0;
     const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    ASSERT_TRUE(
-        VerQueryValueW(copy.data(), query.c_str(), reinterpret_cast<void**>(&value), &length));
+    const bool found = VerQueryValueW(copy.data(), query.c_str(), reinterpret_cast<void**>(&value),
+                                      &length) != FALSE;
+    // Not fatal, so that one absent name does not keep the next from being looked up.
+    EXPECT_TRUE(found);
+    if (!found) continue;
     EXPECT_EQ(std::wstring(value), L"Korvane.exe");
   }
 }
